Storing jobs on Redis does not always honour their unique keys. A job whose unique key is the empty string is stored as if it had none, so several such jobs can be live at once. And when a unique enqueue of several jobs is tried again after its first attempt took effect, a job sharing a key with an earlier one of the call is stored as a second job if that earlier one has finished meanwhile. An empty unique key should count as a key, both in unique enqueues and in plain stores, which then refuse a duplicate. A repeated call should give the later job the same answer as before.

Both faults sit in the part of the script that decides who holds a unique key. The first begins even before the script runs: `append_store_args` writes `job.unique_key.value_or("")`, so an absent key and a key that is the empty string become the same argument. The Lua side then reads `''` as "no key" in two places, `check_jobs` and `write_jobs`.

Take two unique enqueues, J1 and J2, both with `unique_key` set to `""`. For J1, `job.unique ~= ''` is false, so `check_jobs` looks for no holder, and `write_jobs` skips the `SET` of the key for the same reason. J2 goes through exactly the same steps. Both end up live, although the caller asked for one job under one key. With the key `"a"` instead, J2 would have been answered by J1.

`Job::unique_key` is a `std::optional<std::string>`, so the type already separates the two cases, and only the argument list loses the difference. The namespace has the same shape and is passed properly, as a `"1"` or `"0"` flag followed by the value. I follow that precedent for the unique key: a flag, then the key.

I considered rejecting an empty key, or turning it into no key in `prepare_job`. Rejecting would be a new error for requests that are accepted today, and turning it into no key would only make the present behaviour official. Marking the empty key with some special value would also avoid a new argument, but any text can be a legitimate key, so a reserved value could collide with a real one. The flag has no such problem.

In Lua the flag becomes a boolean field, `has_unique`, and `unique` stays a string that is `''` when there is no key. I could have made `unique` nil for an absent key, as `ns` is. However, other scripts also call `read_jobs`, and one of them may compare `unique` with `''`. Whether any does still has to be checked, but keeping the field a string makes the question harmless.

One more argument per job shifts every offset after the pending score by one. The key moves from `pos + 6` to `pos + 7`, the dependency count from `pos + 15` to `pos + 16`, and the step to the first dependency from 16 to 17. These numbers and the C++ order must change together, since a mismatch would make one field be read as another. The comment describing ARGV has to change with them.

The second fault is in the branch for a repeated unique enqueue. When a job's own id is already stored, live or archived, the script sets `job.holder = job.id` and moves on. It does not enter the job's key in `taken`, the table through which later jobs of the same call find an earlier holder. A later job with the same key therefore has only the `GET` of the key to go by, and that counts only when the named job is still live.

Take a call with jobs A and B, both with the key `"k"`. On the first attempt A is new, finds no holder and is entered in `taken`, so B gets A as its holder and only A is stored. Suppose the reply is lost, A finishes, and the same call is sent again. A is found under its archived key and answers for itself. For B, `taken["k"]` is empty and no live job holds the key, so B gets no holder and is stored, and the work runs twice.

With the new lines, A enters itself in `taken` when it is found stored. B then finds A there and is answered by A, just as on the first attempt. The same holds when a third job C has taken `"k"` in the meantime: today B would be answered by C, while the first attempt said A. The entry in `taken` comes before the `GET`, so A wins again.

I enter the key only if `taken` has nothing for it yet. If an earlier job of the call has already claimed the key as a new job, that job remains the answer for those that follow it. In the ordinary repeated call the stored job comes first among those sharing its key, because the first one is the one that was stored, so the condition matters only for unusual combinations of ids.

I considered letting the lookup accept archived jobs in general, which would also answer B. That would be wrong for a fresh enqueue, because a finished job would then block its key for as long as its archived record exists. The exception must apply only to a job that this very call finds already stored. I move the lookup into a small function, `unique_key_holder`, which checks `taken` first and the live holder second, so that `check_jobs` states the decision without nesting the `GET` inside it.

Releasing an empty key when its job finishes is not done in these lines. The scripts that end jobs probably release any key the record carries. Even if one of them skipped the empty string, no later job would be blocked, because a key counts as held only while `EXISTS` finds the live record of the job it names. A leftover name is simply overwritten by the next `SET`.

Callers will notice one consequence in `"store"` mode. A batch with two jobs whose keys are both `""` is accepted today and will be refused with `{'held', '', holder}`, as it already is for two equal non-empty keys. The same applies to a single store while a live job holds the empty key. Jobs with no key at all pass flag `"0"`, skip the lookup and the `SET`, and behave as they do now. Jobs with a non-empty key differ only in the repeated call.

A test should enqueue two unique jobs with `""` and expect the second to be answered by the first, then finish the first and expect a new job to be stored. It should store two jobs without a key and find both live, and store a batch with two empty keys and expect the refusal. For the repeated call, it should send A and B with one key, finish A, send the same prepared jobs again and expect A as the answer for both, with no record for B. A job with a namespace, a topic, an expiry and dependencies should also go through one store, since that would expose a wrong offset.

@@ -13,22 +13,26 @@
 namespace {
 
 // ARGV from `pos`: the job count, then per job: id, record, queue, task,
-// created_at, pending score, unique key, debounce key ("" for none), the
-// topic and subscription of a delivery job ("" and "" for another job),
-// expires_at ("" for none), "1" when the caller refused one of its
-// dependencies (else ""), "1" when its payload key was written before the
-// script (else "0"), whether it has a namespace ("1" or "0") and the
-// namespace, the dependency count and the dependencies.
+// created_at, pending score, whether it has a unique key ("1" or "0") and
+// the key, debounce key ("" for none), the topic and subscription of a
+// delivery job ("" and "" for another job), expires_at ("" for none), "1"
+// when the caller refused one of its dependencies (else ""), "1" when its
+// payload key was written before the script (else "0"), whether it has a
+// namespace ("1" or "0") and the namespace, the dependency count and the
+// dependencies. The empty string is a unique key like any other: only the
+// flag before it tells a job without one.
 //
 // A dependency counts as waited for while it is live or is a job of the
 // same call stored before it, as met once archived Complete; its namespace
 // and status were checked by the caller, and nothing but a finish changes
 // them. A job whose unique key has a live holder gets the holder, whatever
 // its dependencies: in "store" mode that refuses the call with {"held",
-// key, holder}, in "unique" mode it answers for the job. A refused
-// dependency refuses the call with {"dependency", id}. A payload key
-// written for a job that ends up without a record (refused, or its unique
-// key held by another) is deleted by drop_unstored_payloads.
+// key, holder}, in "unique" mode it answers for the job. A job that a
+// unique enqueue tried again finds stored, live or archived, also answers
+// for the jobs after it with the same key, as it did in the attempt that
+// stored it. A refused dependency refuses the call with {"dependency", id}.
+// A payload key written for a job that ends up without a record (refused,
+// or its unique key held by another) is deleted by drop_unstored_payloads.
 constexpr const char* kLua = R"lua(
 local function read_jobs(pos)
   local jobs = {}
@@ -36,12 +40,13 @@
   pos = pos + 1
   for j = 1, count do
     local job = {id = ARGV[pos], json = ARGV[pos + 1], queue = ARGV[pos + 2], task = ARGV[pos + 3],
-                 created = ARGV[pos + 4], score = ARGV[pos + 5], unique = ARGV[pos + 6],
-                 debounce = ARGV[pos + 7], topic = ARGV[pos + 8], sub = ARGV[pos + 9],
-                 expires = ARGV[pos + 10], refused = ARGV[pos + 11], payload = ARGV[pos + 12],
-                 ns = ARGV[pos + 13] == '1' and ARGV[pos + 14] or nil, deps = {}}
-    local deps = tonumber(ARGV[pos + 15])
-    pos = pos + 16
+                 created = ARGV[pos + 4], score = ARGV[pos + 5],
+                 has_unique = ARGV[pos + 6] == '1', unique = ARGV[pos + 7],
+                 debounce = ARGV[pos + 8], topic = ARGV[pos + 9], sub = ARGV[pos + 10],
+                 expires = ARGV[pos + 11], refused = ARGV[pos + 12], payload = ARGV[pos + 13],
+                 ns = ARGV[pos + 14] == '1' and ARGV[pos + 15] or nil, deps = {}}
+    local deps = tonumber(ARGV[pos + 16])
+    pos = pos + 17
     for d = 1, deps do
       job.deps[d] = ARGV[pos]
       pos = pos + 1
@@ -59,20 +64,28 @@
   end
 end
 
+-- The job that has the unique key: one of this call (`taken`), else the
+-- live job the key names. A key that names no live job is free.
+local function unique_key_holder(taken, key)
+  if taken[key] then return taken[key] end
+  local named = redis.call('GET', K('jobs', 'unique', key))
+  if named and redis.call('EXISTS', K('job', named)) == 1 then return named end
+  return nil
+end
+
 local function check_jobs(mode, jobs)
   local taken = {}
   local ours = {}
   for _, job in ipairs(jobs) do
-    -- A unique enqueue tried again finds what its last attempt stored.
+    -- A unique enqueue tried again finds what its last attempt stored. That
+    -- job may have finished since, so that its key names no live job; the
+    -- jobs after it with the same key get it all the same, as they did then.
     if mode == 'unique' and (redis.call('EXISTS', K('job', job.id)) == 1 or
                              redis.call('EXISTS', R('archived', job.id)) == 1) then
       job.holder = job.id
-    elseif job.unique ~= '' then
-      local holder = taken[job.unique]
-      if not holder then
-        local named = redis.call('GET', K('jobs', 'unique', job.unique))
-        if named and redis.call('EXISTS', K('job', named)) == 1 then holder = named end
-      end
+      if job.has_unique and not taken[job.unique] then taken[job.unique] = job.id end
+    elseif job.has_unique then
+      local holder = unique_key_holder(taken, job.unique)
       if holder then
         if mode ~= 'unique' then return {'held', job.unique, holder} end
         job.holder = holder
@@ -107,7 +120,7 @@
       redis.call('SADD', K('jobs', 'by_queue', job.queue), id)
       redis.call('SADD', K('jobs', 'by_task', job.task), id)
       redis.call('ZADD', K('jobs', 'all'), '-' .. job.created, id)
-      if job.unique ~= '' then redis.call('SET', K('jobs', 'unique', job.unique), id) end
+      if job.has_unique then redis.call('SET', K('jobs', 'unique', job.unique), id) end
       if job.debounce ~= '' then redis.call('ZADD', job.debounce, job.created, id) end
       if job.topic ~= '' then backlog_moves(job.topic, job.sub, id, '0', job.created) end
       if job.expires ~= '' then redis.call('ZADD', K('jobs', 'expiring'), job.expires, id) end
@@ -167,7 +180,8 @@
     const auto delivery = topic_fields_from_notes(job.notes);
     args.insert(args.end(),
                 {job.id, encode_job(job), job.queue, job.task_name, std::to_string(job.created_at),
-                 std::to_string(pending_score(job.priority, job.scheduled_at)), job.unique_key.value_or(""),
+                 std::to_string(pending_score(job.priority, job.scheduled_at)), job.unique_key ? "1" : "0",
+                 job.unique_key.value_or(""),
                  job.debounce_key ? debounce_key(backend, job.namespace_, *job.debounce_key) : std::string(),
                  delivery.topic.value_or(""), delivery.subscription_name.value_or(""),
                  job.expires_at ? std::to_string(*job.expires_at) : std::string(), refused[i] ? "1" : "",
